Several checks on the proxy's neutral answers in the task operations tests can pass when the proxy gets the answer wrong. Before the hand-over, both speeds go into the same variable, and only some fields of the resource, statistic, task and file records are checked. The kernel's data area is judged by its two end bytes. For a proxy stopped before the kernel came, the failure code already holds the expected zero before it is queried. These checks should fail whenever an expected value is left unwritten or is wrong, and the proxy's behaviour should stay as it is.

The pre-hand-over test promises that queries answer zeros, but what it asserts is narrower than that. It calls GetSpeed with &value2 for both out-pointers. It then ORs value2 with count, info.value1, info.value5, statistic.values[11] and task_info.task_status, and expects 0. A proxy that filled only part of these records would still satisfy that line, so the test does not protect the behaviour it describes.

GetSpeed is the clearest case. value2 starts at 9. If the proxy wrote only the second speed, value2 would still become 0 and the check would pass, although a host would find its first speed untouched. With separate speed1 and speed2, both starting at 9, the same fault leaves speed1 at 9 and EXPECT_EQ(speed1, 0u) fails. The query itself is still made once, with the same kind of arguments.

The records have the same gap. In tagRESOURCE_INFO, value2, value3 and value4 are not looked at. In the statistic only the last of twelve values is, and in tagTASK_INFO only task_status is. For GetFileInfo the test reads a.value1 and b.value2 but not the other two halves. The interface headers say that the proxy answers zeros in all of these before the hand-over, so I can expect zero in every field without asking for anything new. If progress kept a fill pattern such as 0x77777777, the present lines would not notice, whereas the new check on task_info.progress would.

The data area needs the opposite check, because the proxy is supposed to leave it alone. The present line ANDs the first and last bytes and compares the result with 0x77, which only makes sense if the record is filled with 0x77 before the call. That misses any write to the 1022 bytes in between, and even a first byte changed to 0xFF passes, since 0xFF & 0x77 is 0x77. Counting the bytes equal to 0x77 and expecting 1024 covers the whole area. It needs std::count with std::begin and std::end, hence the algorithm and iterator headers.

The other weak check is in the test for proxies without a real task. There, code starts at 0, and for cause::signalled the expected failure code is also 0. GetFailureDetail could return S_OK without writing anything and that case would pass. The check after the second StartTask has the same weakness for the signalled case, because code still holds 0 from the query before it. The other two causes do not suffer from this there, because code holds 10014 by then and has to be overwritten.

I start code at -1 and set it to -1 again before the second query. Since -1 is neither 0 nor 10014, an unwritten value fails for every cause. The second call's result is also discarded today, so I expect S_OK from it, as the first call already does. The proxy is probably in the same state for both calls, with only the failure cleared by the start in between, so the result should not differ.

I could have kept one long OR expression and added the missing fields to it, since an OR is zero only when all its operands are. However, a failure would then print one merged number and leave the reader to work out which field it came from. Comparing a whole record with a zeroed one through memcmp has the same drawback, and it does not suit tagRESOURCE_INFO, whose data area must keep its fill. One expectation per field is longer, but the field's name appears in the failure message. The statistic is a plain array, so a loop over its values is enough.

The existing guard ASSERT_NE(block, nullptr) has to stay ahead of the reads through block, and the checks on value and the string setters are not affected. No production code needs to change, because the stricter expectations follow what the interfaces already document. What the test should pin down is that each neutral out-value is really written, and that the kernel's area is not.

@@ -3,7 +3,9 @@
 // and the acceleration certification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "com_utility/StringSetter.h"
 #include "common/qvnew.h"
@@ -22,7 +24,8 @@
   // Queries answer zeros (a failure where there is nothing to give) and record nothing.
   EXPECT_EQ(task->GetConnectInfo(1), E_FAIL);
   EXPECT_EQ(task->GetDataOutput(1, 2), E_FAIL);
-  ULONG count = 9, value = 9, value2 = 9;
+  // No out-value starts with its answer, so that one left unwritten shows.
+  ULONG count = 9, value = 9, speed1 = 9, speed2 = 9;
   tagRESOURCE_INFO info;
   tagRESOURCE_STATISTIC statistic;
   tagTASK_INFO task_info;
@@ -33,13 +36,36 @@
   tagTASK_INFO2* block = nullptr;
   for (HRESULT hr : {task->GetResourceCount(&count), task->GetResourceInfo(0, &info),
                      task->GetResourceStatistic(&statistic), task->GetTaskInfo(&task_info), task->GetTaskInfo(&block),
-                     task->GetFileInfo(3, &a, &b, &value), task->GetSpeed(&value2, &value2),
+                     task->GetFileInfo(3, &a, &b, &value), task->GetSpeed(&speed1, &speed2),
                      task->IsSupportDispatchStrategy(1), task->SetRetryStrategy(1, 2, 3)})
     EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(info.value1 | info.value5 | count | statistic.values[11] | task_info.task_status | value2, 0u);
-  EXPECT_EQ(info.data[0] & info.data[1023], 0x77);  // the area is the kernel's
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(speed1, 0u);
+  EXPECT_EQ(speed2, 0u);
+  EXPECT_EQ(info.value1, 0u);
+  EXPECT_EQ(info.value2, 0u);
+  EXPECT_EQ(info.value3, 0u);
+  EXPECT_EQ(info.value4, 0u);
+  EXPECT_EQ(info.value5, 0u);
+  // The area is the kernel's: every byte of it is left alone.
+  EXPECT_EQ(std::count(std::begin(info.data), std::end(info.data), 0x77), 1024);
+  for (ULONG field : statistic.values) EXPECT_EQ(field, 0u);
+  EXPECT_EQ(task_info.task_status, 0u);
+  EXPECT_EQ(task_info.progress, 0u);
+  EXPECT_EQ(task_info.total_size, 0u);
+  EXPECT_EQ(task_info.done_size, 0u);
+  EXPECT_EQ(task_info.uploaded_size, 0u);
+  EXPECT_EQ(task_info.download_rate, 0u);
+  EXPECT_EQ(task_info.upload_rate, 0u);
+  EXPECT_EQ(task_info.peer_count, 0u);
+  EXPECT_EQ(task_info.seed_count, 0u);
+  EXPECT_EQ(a.value1, 0u);
+  EXPECT_EQ(a.value2, 0u);
+  EXPECT_EQ(b.value1, 0u);
+  EXPECT_EQ(b.value2, 0u);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->value1 | block->value2 | a.value1 | b.value2, 0u);
+  EXPECT_EQ(block->value1, 0u);
+  EXPECT_EQ(block->value2, 0u);
   qv_deallocate(block);
   EXPECT_EQ(value, 1u);
   std::string id1 = "old", id2 = "old";
@@ -139,11 +165,12 @@
     bt_shell_task* proxy = proxy_of(task.get());
     EXPECT_EQ(proxy->shell_status(), bt_shell_task_status::shell_reload_func);
     EXPECT_EQ(proxy->listener_registered(), why == cause::signalled);
-    LONG code = 0;
+    LONG code = -1;  // neither answer, so that a code left unwritten shows
     EXPECT_EQ(task->GetFailureDetail(&code), S_OK);
     EXPECT_EQ(code, why == cause::signalled ? 0 : 10014);
     task->StartTask();  // a start clears the failure
-    task->GetFailureDetail(&code);
+    code = -1;
+    EXPECT_EQ(task->GetFailureDetail(&code), S_OK);
     EXPECT_EQ(code, 0);
 
     log_capture cap;
